The cases for the spin edit on the GSM page each look the control up for themselves. The design name "cs_cpbGss_Max_ACK_Timeout_Timer" is written out seven times across the changes, the non-changes and the continuations, and the cases that type also search for the inner line edit each time. The lookup hides the key press that a case is about, and a renamed control would have to be corrected in seven places. State the control and the way to its text once, so that the cases read as user actions. What they do and expect must stay the same.

The spin edit cases all work with one control, the TSpinEdit named "cs_cpbGss_Max_ACK_Timeout_Timer" on FrameGsm1. The full Find call with that name stands in seven lambdas: two in the list of changes, one in the case that steps at the end of the range, and four in the two continuations. In most of them the lookup is longer than the action. The stepping case needs two lines for a single Key_Down, because the Find call fills the first one.

The typing cases repeat a second piece of knowledge. Keys meant for the text have to go to the QLineEdit inside the spin edit, so spin->findChild<QLineEdit*>() appears four times, twice within one lambda. Only the first typing case explains this in a comment, while the continuation uses the same search without saying why. That explanation belongs with the search itself, where it holds for each user of it.

I want two small helpers beside the ones the cases already use, such as ChooseAnotherItem. AckTimeoutSpin returns the control, and AckTimeoutText returns the line edit inside it by going through AckTimeoutSpin. Two are enough, because the cases either treat the control as a spin edit (SetValue, MinValue, MaxValue, the arrow keys) or type into its text. The design name then stands in one place, and so does the search for the inner edit.

A constant for the design name alone would be a smaller step, but it would leave the long Find call in each lambda and would not touch the repeated findChild. Going the other way, a helper that also presses the key would hide the very thing that each case is about. With lookup helpers, Qt::Key_Down, Qt::Key_Up, Qt::Key_1 and Qt::Key_2 stay visible in the entries. I also do not want to share one lambda between both steps of a continuation, because the stepping one first sets a start value and the typing one first clears the text.

The helpers have to look the control up on each call and keep no pointer. The lambdas receive the window as an argument, and the test probably opens a new window for each case, so a stored pointer could belong to a window that has already closed. A fresh lookup also keeps the second step of a continuation independent of the first, as it is today. Any check that Find makes on the control still runs, because AckTimeoutSpin calls the same Find with the same type, page and name.

One lambda changes slightly in how it works. The first typing step of the continuation searches for the inner line edit twice at present, once to clear it and once to send Key_1. I take the line edit once and use it for both. Clearing a QLineEdit changes its text and does not replace the widget, so both calls reach the same object as before. The order also stays: the text is cleared first, then the key is sent.

Two examples show that the inputs do not change. With limits of 0 and 10, the stepping continuation sets 5, the first Key_Down gives 4 and the second gives 3; this is so with the repeated lookups and with AckTimeoutSpin, since the SetValue expression and the keys are the same. In the typing continuation the text is emptied, Key_1 makes it "1" and Key_2 makes it "12", whether the line edit comes from spin->findChild or from AckTimeoutText. What does differ is the cost of a rename: today seven string literals have to follow it, afterwards one does.

No new case is needed, because the existing entries already cover both helpers. They pin down that stepping and typing count as changes, that Key_Up at MaxValue does not, and that a second step counts after a save or a write. The case at the end of the range keeps its local spin variable, because it needs the control for SetValue, for MaxValue and for the key. The case labels and sections stay as they are, so a failure is still reported under the same name.

@@ -114,6 +114,16 @@
   QTest::keyClick(list, list->currentIndex() + 1 < list->count() ? Qt::Key_Down : Qt::Key_Up);
 }
 
+// The GSM page's spin edit that the cases step and type into, looked up afresh on each call.
+TSpinEdit* AckTimeoutSpin(TFormCodeplug* window) {
+  return Find<TSpinEdit>(window->FrameGsm1, "cs_cpbGss_Max_ACK_Timeout_Timer");
+}
+
+// The line edit inside that spin edit: keys go there, as typing into its text does.
+QLineEdit* AckTimeoutText(TFormCodeplug* window) {
+  return AckTimeoutSpin(window)->findChild<QLineEdit*>();
+}
+
 // Looks the memo up afresh on each call, so a continuation's second step finds the same memo the
 // first step used.
 TMemo* ConnectMemo(TFormCodeplug* window) {
@@ -203,16 +213,9 @@
          UncheckedItem(Find<TRadioGroup>(w->FrameAlert1, "rg_cpfMpc_Alert_Volume"))->click();
        }},
       {"stepping a spin edit", kGsmSection,
-       [](TFormCodeplug* w, TMainForm&) {
-         QTest::keyClick(Find<TSpinEdit>(w->FrameGsm1, "cs_cpbGss_Max_ACK_Timeout_Timer"),
-                         Qt::Key_Down);
-       }},
+       [](TFormCodeplug* w, TMainForm&) { QTest::keyClick(AckTimeoutSpin(w), Qt::Key_Down); }},
       {"typing into a spin edit", kGsmSection,
-       [](TFormCodeplug* w, TMainForm&) {
-         auto* spin = Find<TSpinEdit>(w->FrameGsm1, "cs_cpbGss_Max_ACK_Timeout_Timer");
-         // Keys go to the spin edit's inner line edit, as typing into its text does.
-         QTest::keyClick(spin->findChild<QLineEdit*>(), Qt::Key_1);
-       }},
+       [](TFormCodeplug* w, TMainForm&) { QTest::keyClick(AckTimeoutText(w), Qt::Key_1); }},
       {"typing into a memo", kGsmSection,
        [](TFormCodeplug* w, TMainForm&) {
          auto* memo = Find<QPlainTextEdit>(w->FrameGsm1, "re_GPRS_Connect_Message");
@@ -290,7 +293,7 @@
        }},
       {"stepping a spin edit at its end", kGsmSection,
        [](TFormCodeplug* w, TMainForm&) {
-         auto* spin = Find<TSpinEdit>(w->FrameGsm1, "cs_cpbGss_Max_ACK_Timeout_Timer");
+         auto* spin = AckTimeoutSpin(w);
          // SetValue is a call from code; the expected result relies on it not counting as a user
          // change.
          spin->SetValue(spin->MaxValue());
@@ -421,27 +424,21 @@
        }},
       {"stepping a spin edit", kGsmSection,
        [](TFormCodeplug* w, TMainForm&) {
-         auto* spin = Find<TSpinEdit>(w->FrameGsm1, "cs_cpbGss_Max_ACK_Timeout_Timer");
+         auto* spin = AckTimeoutSpin(w);
          // Starts halfway, so two Down steps stay in range: with 0 and 10 as the limits, 5 goes to
          // 4 and then 3.
          spin->SetValue((spin->MinValue() + spin->MaxValue()) / 2);
          QTest::keyClick(spin, Qt::Key_Down);
        },
-       [](TFormCodeplug* w, TMainForm&) {
-         QTest::keyClick(Find<TSpinEdit>(w->FrameGsm1, "cs_cpbGss_Max_ACK_Timeout_Timer"),
-                         Qt::Key_Down);
-       }},
+       [](TFormCodeplug* w, TMainForm&) { QTest::keyClick(AckTimeoutSpin(w), Qt::Key_Down); }},
       {"typing into a spin edit", kGsmSection,
        [](TFormCodeplug* w, TMainForm&) {
-         auto* spin = Find<TSpinEdit>(w->FrameGsm1, "cs_cpbGss_Max_ACK_Timeout_Timer");
+         QLineEdit* text = AckTimeoutText(w);
          // Clearing first, then 1 and later 2, gives "12" across the two steps.
-         spin->findChild<QLineEdit*>()->clear();
-         QTest::keyClick(spin->findChild<QLineEdit*>(), Qt::Key_1);
-       },
-       [](TFormCodeplug* w, TMainForm&) {
-         auto* spin = Find<TSpinEdit>(w->FrameGsm1, "cs_cpbGss_Max_ACK_Timeout_Timer");
-         QTest::keyClick(spin->findChild<QLineEdit*>(), Qt::Key_2);
-       }},
+         text->clear();
+         QTest::keyClick(text, Qt::Key_1);
+       },
+       [](TFormCodeplug* w, TMainForm&) { QTest::keyClick(AckTimeoutText(w), Qt::Key_2); }},
       {"typing into a cell", kCannedSection,
        [](TFormCodeplug* w, TMainForm&) {
          // First "Call" is committed; the second step reopens the same cell, appends " me" at the
